The picture table of the image command tests has gaps that let real faults through. Its one bitmap is cut short and its one JPEG claims 12-bit samples, so a tool that warned about every bitmap or refused every JPEG would still pass. No bitmap in the table is refused at all, and several GIF faults that the tool has a reason for are missing.

Please cover a whole bitmap and an ordinary 8-bit JPEG as accepted pictures. As refused pictures, add a bitmap that ends inside its header, a compressed one, one of an impossible depth, a lossless JPEG, and GIFs with a zero-width screen, too many pixels, a stray block byte, no colour table and an index past the table. Each should state its exact reason.

The table's bitmap and JPEG coverage is one row each, and both rows are damaged files. "bitmap cut short" is accepted with the ends-early flag set to true, and "twelve bit JPEG" is refused with `PictureFailure::unsupportedJpegPrecision`. Neither has a healthy counterpart, and that is the weakness I care about most.

Without the counterpart, each row proves less than it seems to. If the tool printed the ends-early warning for every bitmap, "bitmap cut short" would still pass. If it refused every JPEG as having the wrong precision, "twelve bit JPEG" would still pass. A whole bitmap and a plain 8-bit JPEG turn both rows into comparisons, because only the damage then differs between the two files of a pair.

The second gap is in the refusals. `PictureFailure` has one value per cause, and its comments say what each value stands for, so a wrong reason is a fault in its own right. The table has no refused bitmap, so the reasons that belong to bitmap headers are never seen through the command line. The GIF rows cover a screen of zero height and bad compressed data, but not a missing colour table, an index outside the table or a byte that starts no block.

For the bitmaps, the builder function already describes a valid 2 x 2 picture and then cuts 8 bytes off. I want that description on its own, so `smallBitmap` returns the `BmpLayout`, and the other bitmaps start from it and change only what they are about. Copying the four layout lines into each new function would also work, but then a reader would have to compare the copies to find the one field that matters.

The cutting becomes `bitmapWithout (missing)`. The file is 54 bytes of headers plus 16 bytes of rows, 70 in all. With 0 missing it is the whole file. With 8 missing it is 62 bytes, the same file that the present function makes: both headers and the first stored row. With 40 missing it is 30 bytes, which is the 14-byte file header and 16 of the 40 bytes of the info header, so the file ends before the compression field.

Those three lengths should give three different results. The whole file is accepted as "2x2 rotation=0 mirrored=0" without the warning, the 62-byte file is accepted with it, and the 30-byte file is refused with `headerTooShort`, whose comment reads that the file ends before its header does. This pins down the line between a shortage that the tool fills in and one that it cannot.

The compressed bitmap has to be wrong in one respect only, or the reason could depend on the order in which the header is checked. I therefore make it a proper run-length encoded picture: 8 bits, compression 1, a palette of two colours with `coloursUsed` set to 2, and rows that hold a run of two pixels, an end of line, another run of two and an end of bitmap. If I set the compression field on the 24-bit layout instead, the depth and the compression would contradict each other, and either could be blamed.

For the unsupported depth I choose 3 bits per pixel rather than 16. Sixteen is a real bitmap depth, so a row that refuses it would also record a decision about which formats the tool ought to read, and such a decision does not belong in this table. No bitmap format has 3 bits, so `unsupportedDepth` is the right answer whatever else the decoder learns later.

The JPEG helper already writes a 16 x 16 grey picture and patches the frame header, with the marker 0xc1 and the precision 12 fixed in the loop. I give the function those two values as parameters and call it `greyJpeg`. With 0xc1 and 12 it makes the same bytes as today. With 0xc0 and 8 it writes back what a baseline frame already holds, so the file stays as the encoder made it and should decode as "16x16 rotation=0 mirrored=0". With 0xc3 and 8 the frame claims to be lossless, which is the case that `unsupportedJpegProcess` names.

The loop still changes nothing when it finds no baseline frame. That is harmless here, because the bytes would then be an ordinary JPEG that the tool probably accepts, and the two refused rows would fail visibly. I see no need for a separate check inside the helper.

On the GIF side, the zero-width screen mirrors the zero-height one and expects the same `noSize`, since that reason covers a width or a height of 0. For the pixel limit I use a screen of 16385 by 16384, which is 268451840 pixels. The limit `maxPicturePixels` is 2^28, or 268435456, so this screen is 16384 pixels, exactly one column, over it. A 65535 by 65535 screen would exceed the limit too, but it would not notice a limit that had drifted upwards a little. I do not add a picture of exactly 2^28 pixels, because accepting it means decoding close to 1 GiB for each command.

The other three GIFs each break one rule. A stream with an `'x'` directly after its colour table has a byte where a block must start, which is `badBlock`. A stream built with no colours, whose image has no local table either, has pixels but nothing to look them up in, which is `noColourTable`. The last one holds the indexes 0, 1, 2, 0 with a global table of two colours: the minimum code size of 2 lets index 2 be encoded, so the compressed data is sound and the fault is `indexOutOfRange`, not `corruptData`.

I leave out a GIF whose data stops before its last pixel. The `truncated` reason describes it, but the tool also accepts some files that end early, and where that line runs for GIF still has to be checked against the decoder. I would rather have no row than one based on a guess.

All of this fits the existing row type, so the checks probably apply to the new rows without any change to the test body: the exact reason text for a refusal, and the decode line and the presence or absence of the warning for an accepted picture. The row names contain only letters, digits and spaces, like the present ones, so they should turn into valid test names in the same way. The names of the present rows stay, so a test filter that selects one of them still works.

The cost is eleven more pictures, and the image commands start a child process for each run. On Linux that is three runs per picture. Under Wine, `imageCommands` gives only decode, so the slow platform pays for one start per picture. The files are tiny, and the oversized screen should be refused from its header before anything is decoded, so I think the extra time is acceptable for what the table then tells apart.

@@ -30,20 +30,48 @@
     const char* extension = "gif";
 };
 
-/** A 2 x 2 bitmap whose file ends after its first stored row (the bottom one). */
-gif::Bytes bitmapCutShort()
+/** A whole 2 x 2 bitmap of 24 bits, to build as it stands or with fields changed. */
+test::BmpLayout smallBitmap()
 {
     test::BmpLayout layout;
     layout.width = 2;
     layout.height = 2;
     layout.rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    auto bytes = test::buildBmp (layout);
-    bytes.resize (bytes.size() - 8);
+    return layout;
+}
+
+/** A 2 x 2 bitmap of 8 bits whose rows are run-length encoded. */
+gif::Bytes compressedBitmap()
+{
+    auto layout = smallBitmap();
+    layout.bits = 8;
+    layout.compression = 1;
+    layout.coloursUsed = 2;
+    layout.palette = {0, 0xffffff};
+    layout.rows = {2, 1, 0, 0, 2, 0, 0, 1}; // two pixels, end of line, two pixels, end
+    return test::buildBmp (layout);
+}
+
+/** A 2 x 2 bitmap that claims 3 bits per pixel, a depth that no bitmap has. */
+gif::Bytes oddDepthBitmap()
+{
+    auto layout = smallBitmap();
+    layout.bits = 3;
+    return test::buildBmp (layout);
+}
+
+/** The file of smallBitmap() without its last @p missing bytes: 54 bytes of headers, then
+    two stored rows of 8 bytes, the bottom one first. */
+gif::Bytes bitmapWithout (std::size_t missing)
+{
+    auto bytes = test::buildBmp (smallBitmap());
+    bytes.resize (bytes.size() - missing);
     return bytes;
 }
 
-/** A 16 x 16 grey JPEG whose frame header says it has 12-bit samples. */
-gif::Bytes twelveBitJpeg()
+/** A 16 x 16 grey JPEG whose frame header has the marker 0xff @p marker and says its samples
+    have @p precision bits; 0xc0 and 8 leave the baseline file as it was written. */
+gif::Bytes greyJpeg (std::uint8_t marker, std::uint8_t precision)
 {
     juce::Image picture (juce::Image::RGB, 16, 16, true);
     picture.clear (picture.getBounds(), juce::Colours::grey);
@@ -53,10 +81,10 @@
                       static_cast<const std::uint8_t*> (out.getData()) + out.getDataSize());
     for (std::size_t i = 0; i + 4 < bytes.size(); ++i)
     {
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) // baseline frame: extended, 12 bits
+        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) // the baseline frame
         {
-            bytes[i + 1] = 0xc1;
-            bytes[i + 4] = 12;
+            bytes[i + 1] = marker;
+            bytes[i + 4] = precision;
             break;
         }
     }
@@ -119,6 +147,21 @@
                        return gif::Stream (1, 0, {0, 0xffffff}).bytes();
                    },
                    true, "", PictureFailure::noSize},
+        PictureRow{"screen zero wide",
+                   [] {
+                       return gif::Stream (0, 1, {0, 0xffffff}).bytes();
+                   },
+                   true, "", PictureFailure::noSize},
+        PictureRow{"screen one column too large", // 16384 x 16384 is maxPicturePixels
+                   [] {
+                       return gif::Stream (16385, 16384, {0, 0xffffff}).bytes();
+                   },
+                   true, "", PictureFailure::tooManyPixels},
+        PictureRow{"byte that starts no block",
+                   [] {
+                       return gif::Stream (2, 2, {0, 0xffffff}).raw ({'x'}).bytes();
+                   },
+                   true, "", PictureFailure::badBlock},
         PictureRow{"code size 255",
                    []
                    {
@@ -135,6 +178,19 @@
                            .bytes();
                    },
                    true, "", PictureFailure::corruptData},
+        PictureRow{"no colour table",
+                   [] {
+                       return gif::Stream (2, 2, {}).pixels (0, 0, 2, 2, {0, 1, 1, 0}).bytes();
+                   },
+                   true, "", PictureFailure::noColourTable},
+        PictureRow{"index past the colour table",
+                   []
+                   {
+                       return gif::Stream (2, 2, {0, 0xffffff})
+                           .pixels (0, 0, 2, 2, {0, 1, 2, 0})
+                           .bytes();
+                   },
+                   true, "", PictureFailure::indexOutOfRange},
         PictureRow{"image zero high on its screen",
                    [] {
                        return gif::Stream (3, 2, {0, 0xffffff}).image (0, 0, 1, 0, {2, 0}).bytes();
@@ -146,10 +202,25 @@
                 return gif::Stream (2, 2, {0, 0xffffff}).pixels (0, 0, 2, 2, {0, 1, 1, 0}).bytes();
             },
             false, "2x2 rotation=0 mirrored=0\n", PictureFailure::none},
-        PictureRow{"bitmap cut short", bitmapCutShort, false, "2x2 rotation=0 mirrored=0\n",
-                   PictureFailure::none, true, "bmp"},
-        PictureRow{"twelve bit JPEG", twelveBitJpeg, true, "",
-                   PictureFailure::unsupportedJpegPrecision, false, "jpg"}),
+        PictureRow{"whole bitmap", [] { return bitmapWithout (0); }, false,
+                   "2x2 rotation=0 mirrored=0\n", PictureFailure::none, false, "bmp"},
+        // Without its second stored row.
+        PictureRow{"bitmap cut short", [] { return bitmapWithout (8); }, false,
+                   "2x2 rotation=0 mirrored=0\n", PictureFailure::none, true, "bmp"},
+        // Without its rows and the last 24 bytes of its headers.
+        PictureRow{"bitmap header cut short", [] { return bitmapWithout (40); }, true, "",
+                   PictureFailure::headerTooShort, false, "bmp"},
+        PictureRow{"compressed bitmap", compressedBitmap, true, "",
+                   PictureFailure::unsupportedCompression, false, "bmp"},
+        PictureRow{"bitmap of an odd depth", oddDepthBitmap, true, "",
+                   PictureFailure::unsupportedDepth, false, "bmp"},
+        PictureRow{"eight bit JPEG", [] { return greyJpeg (0xc0, 8); }, false,
+                   "16x16 rotation=0 mirrored=0\n", PictureFailure::none, false, "jpg"},
+        // An extended frame, which may have 12-bit samples.
+        PictureRow{"twelve bit JPEG", [] { return greyJpeg (0xc1, 12); }, true, "",
+                   PictureFailure::unsupportedJpegPrecision, false, "jpg"},
+        PictureRow{"lossless JPEG", [] { return greyJpeg (0xc3, 8); }, true, "",
+                   PictureFailure::unsupportedJpegProcess, false, "jpg"}),
     [] (const testing::TestParamInfo<PictureRow>& p)
     {
         std::string name = p.param.name;
